The ranking tests always ask for the whole corpus, because the fixture passes the corpus size as the number of files to consider. A search over only the leading files, while later entries already sit in the same list, is therefore untested. Let a test choose how many leading files are considered, and check the ranking, the clamped page start and the file-path rerun under such a limit. Also pin how a page start moves the first sorted window, the largest page that still gets a window, and when the rerun happens or is skipped.

The fixture's `rank` builds `RankInputs` in place and passes `files.size()` as the second field, which is `file_count`. The rerun test builds a second `RankInputs` by hand and passes `files.size()` there as well. In both places the number of files to consider equals the length of the span, so an implementation that ignored `file_count` and walked the whole span would still satisfy these calls.

That field has a purpose of its own. The header describes it as how many of the files to consider, separately from the span that holds them. The index writer can append items while searches read, so a list longer than the considered part is probably an ordinary situation. If the limit were lost, a search would return files it was told to leave out, and the totals and the page start would be wrong too.

The fixture needs one place that builds the inputs, because `RankedFiles::make` and `rank_candidates` both take a `RankInputs`. I add a helper, `inputs`, with the same three parameters that `rank` has, and reduce `rank` to a call of `RankedFiles::make` on its result. The rerun test can then drop its handwritten aggregate, and the field order is written down once instead of twice.

The limit itself becomes a fixture member, `file_count`, next to `corpus` and `options`. A fourth default parameter on `rank` would also work, but a test that only wants the limit would have to spell out the bits, the coverage and the constraints first. The tests already change `options` between rankings and rank again, so a member that persists within one test fits that habit. Its default is `SIZE_MAX`, which `std::min` turns into the corpus size, so a test that does not touch it gets the same count as today.

Coverage needs the same care. Today `SIZE_MAX` becomes `files.size()`, and any other value goes through unchanged. With a limit, the natural default is that the index covers every considered file, so the helper passes `std::min(covered, considered)`. For an unlimited corpus of 200 files, a coverage of 100 still gives 100 and a coverage of 0 still gives 0. Only a coverage above the considered count is cut, and there are no further candidates for it to describe.

The first new test uses six files with times 100 to 105, so the newest file is the last one. Without a limit the order is 5, 4, 3, 2, 1, 0. With `file_count` at 4 the expected order is 3, 2, 1, 0. I choose rising times on purpose: if the limit were ignored, positions 5 and 4 would come first and the comparison would fail at its first element. Under the present fixture the second ranking cannot be expressed at all, since `rank` always sends 6.

The same test combines the limit with a bitset. The index covers two files and only bit 1 is set, so position 0 drops out and position 1 stays. Positions 2 and 3 lie at or above the coverage and are candidates without a bit, whereas 4 and 5 lie outside the considered files. The expected list is 3, 2, 1. This separates two boundaries that are easy to confuse, because a file past the coverage is always a candidate while a file past the limit never is.

The page start depends on the limit as well. The header defines `start()` as the smaller of the total and `file_offset`, and the offset test already checks that an offset of 20 starts at 10 for ten files. I add a ranking with an offset of 4 and a limit of 3. The total must be 3, the start 3 and the count 0. If the clamp used the length of the span instead of the candidates, the start would be 4, past the end of the list, and the count, an unsigned subtraction, would wrap around.

The large-list test checks page sizes of 3000 and 10000 but not the boundary between them. The header says that a page of at most 8192 gets a sorted window, and `kSortedWindow` holds that number. I therefore rank with a page of exactly `kSortedWindow`, which must leave `sorted_upto()` at 8192, and with one more, which must sort all 100000 entries. An implementation with a strict comparison would pass at 3000 and 10000 and fail only at this boundary.

The window also has to move with the page start. The header gives its length as `file_offset` plus the larger of 1024 and the page size. With an offset of 500 and a page of 50, that is 1524 entries. The batch from 0 to 1024 ends exactly there, so it must match the full sort from position 500 on and leave `sorted_upto()` at 1524. A batch that asks for one more entry reaches past the window, must sort the rest, and must return the entry at position 1524 of the full sort. This is where a mix-up between page-relative and list-relative indexes would show.

An offset near the end is the last window case. With an offset of 99000 the window would end at 100024, which is more than the list holds. Everything is then sorted at once and `sorted_upto()` is 100000. This costs one more ranking over a corpus that the test has already built, so I prefer it here over a separate test that would create another 100000 entries.

For the rerun, the header's condition is that no candidate remains from `file_offset` on, which is broader than an empty list. With the constraints extension `rs` and file path `a.rs`, only position 0 matches. At offset 0 that result stands and is not marked as broadened. At offset 1 the page is empty, so the list is made again with the extension alone and holds positions 0 and 2. The page starts at 1, so `positions` returns just 2, while `total()` is 2. A check for an empty list alone would miss this case.

Two more cases mark the limits of the rerun. An extension that matches nothing, without any file path, must leave an empty list that is not broadened, because there is no path to drop. A file path `lib/d.txt` finds position 3 when the whole corpus is considered. With `file_count` at 3 that file is out of reach, so the list is made again and must hold positions 0, 1 and 2. This also shows that the second ranking keeps the limit, since position 3 would otherwise come back.

I leave the expectations that exist today as they are, including the `definition_mode` case that follows the rerun, because `inputs` stores a pointer to the same `options` object and a later change is still seen through `in`. The constraints vectors are named locals in each test, which matters because the returned `RankInputs` only holds a span over them. `std::min` needs no new include, as `<algorithm>` is already there for the sorting calls.

@@ -31,14 +31,19 @@
     f.flags.fetch_or(static_cast<std::uint8_t>(1u << file_flags::kLanguageShift));  // a language kind
     return f;
   }
-  // SIZE_MAX stands for "the index covers every file", since the corpus size is not known where
-  // the default argument is written.
+  // The inputs over the first file_count files of the corpus. SIZE_MAX stands for "the index covers
+  // every considered file", since their number is not known where the default argument is written.
+  // The result borrows the constraints, so they must be a named local of the test.
+  RankInputs inputs(const Bitset* bits = nullptr, std::size_t covered = SIZE_MAX,
+                    std::span<const Constraint> constraints = {}) {
+    std::span<const FileItem> files = corpus.files();
+    const std::size_t considered = std::min(file_count, files.size());
+    return {files, considered, constraints, nullptr, bits, std::min(covered, considered), &options,
+            PathStores{corpus.store(), {}}, &testing::test_pool()};
+  }
   RankedFiles rank(const Bitset* bits = nullptr, std::size_t covered = SIZE_MAX,
                    std::span<const Constraint> constraints = {}) {
-    std::span<const FileItem> files = corpus.files();
-    return RankedFiles::make({files, files.size(), constraints, nullptr, bits,
-                              covered == SIZE_MAX ? files.size() : covered, &options,
-                              PathStores{corpus.store(), {}}, &testing::test_pool()});
+    return RankedFiles::make(inputs(bits, covered, constraints));
   }
   // Reads the whole page through batch, so files before the page start are left out, and maps each
   // pointer back to its index in the corpus.
@@ -48,6 +53,9 @@
     return out;
   }
   Corpus corpus;
+  // How many leading files a ranking considers; SIZE_MAX means the whole corpus. Like the options, a
+  // change persists within one test.
+  std::size_t file_count = SIZE_MAX;
   GrepSearchOptions options = [] {
     GrepSearchOptions o;
     o.max_file_size = 1000;
@@ -123,6 +131,23 @@
   EXPECT_EQ(c.total(), 200u);
 }
 
+// Times rise with the position, so the files past the limit would rank first if they were considered.
+TEST_F(Ranking, FileCountLeavesOutTheTail) {
+  corpus.reserve(6);
+  for (int i = 0; i < 6; ++i) add(fmt::format("f{}", i), 10, static_cast<std::uint64_t>(100 + i));
+  auto whole = rank();
+  EXPECT_EQ(positions(whole), (std::vector<std::size_t>{5, 4, 3, 2, 1, 0}));
+  file_count = 4;
+  auto head = rank();
+  EXPECT_EQ(head.total(), 4u);
+  EXPECT_EQ(positions(head), (std::vector<std::size_t>{3, 2, 1, 0}));
+  // The index covered two files and only position 1 has its bit. Positions 2 and 3 need no bit, while
+  // 4 and 5 stay out although they also lie past the covered files.
+  Bitset bits{std::uint64_t{1} << 1};
+  auto mixed = rank(&bits, 2);
+  EXPECT_EQ(positions(mixed), (std::vector<std::size_t>{3, 2, 1}));
+}
+
 // Times fall from 100 to 91, so rank and position are the same number and offset 4 must start at
 // position 4. Batch indexes count from the page start, not from the first ranked file. An offset
 // of 20 is clamped to the total of 10 and leaves an empty page.
@@ -138,6 +163,13 @@
   auto past = rank();
   EXPECT_EQ(past.start(), 10u);
   EXPECT_EQ(past.count(), 0u);
+  // The clamp goes by the candidates, not by the length of the file list: offset 4 of 3 files.
+  options.file_offset = 4;
+  file_count = 3;
+  auto shorter = rank();
+  EXPECT_EQ(shorter.total(), 3u);
+  EXPECT_EQ(shorter.start(), 3u);
+  EXPECT_EQ(shorter.count(), 0u);
 }
 
 TEST_F(Ranking, LargeListsAreSortedLazily) {
@@ -180,6 +212,26 @@
   EXPECT_TRUE(std::equal(wide_first.begin(), wide_first.end(), all.begin()));
   options.page_size = 10000;
   EXPECT_EQ(rank().sorted_upto(), 100000u);
+  // 8192 itself is the largest page that still gets a window.
+  options.page_size = kSortedWindow;
+  EXPECT_EQ(rank().sorted_upto(), kSortedWindow);
+  options.page_size = kSortedWindow + 1;
+  EXPECT_EQ(rank().sorted_upto(), 100000u);
+  // The window is counted from the page start, so a batch of its full length sorts nothing more and
+  // one entry further sorts the rest.
+  options.page_size = 50;
+  options.file_offset = 500;
+  auto moved = rank();
+  EXPECT_EQ(moved.sorted_upto(), 500u + kFirstSortedWindow);
+  auto edge = moved.batch(0, kFirstSortedWindow);
+  EXPECT_TRUE(std::equal(edge.begin(), edge.end(), all.begin() + 500));
+  EXPECT_EQ(moved.sorted_upto(), 500u + kFirstSortedWindow);
+  auto beyond = moved.batch(kFirstSortedWindow, kFirstSortedWindow + 1);
+  EXPECT_EQ(moved.sorted_upto(), 100000u);
+  EXPECT_EQ(beyond[0], all[500 + kFirstSortedWindow]);
+  // A window that would end past the list sorts everything at once.
+  options.file_offset = 99000;
+  EXPECT_EQ(rank().sorted_upto(), 100000u);
 }
 
 TEST_F(Ranking, ConstraintsAndTheFilePathRerun) {
@@ -193,9 +245,7 @@
   EXPECT_EQ(positions(r), (std::vector<std::size_t>{0, 2}));
   // A file path matching nothing: ranked again without it, and marked.
   std::vector<Constraint> missing{Constraint{Constraint::Extension{"rs"}}, Constraint{Constraint::FilePath{"zz.rs"}}};
-  std::span<const FileItem> files = corpus.files();
-  RankInputs in{files, files.size(), missing, nullptr, nullptr, files.size(), &options,
-                PathStores{corpus.store(), {}}, &testing::test_pool()};
+  RankInputs in = inputs(nullptr, SIZE_MAX, missing);
   auto again = rank_candidates(in);
   EXPECT_TRUE(again.broadened());
   EXPECT_EQ(again.total(), 2u);
@@ -207,5 +257,40 @@
   EXPECT_EQ(kept.total(), 0u);
 }
 
+// What counts for the rerun is an empty page, not an empty list. All files tie, so the order is the
+// position order.
+TEST_F(Ranking, RerunFollowsThePageAndTheFileCount) {
+  corpus.reserve(4);
+  add("src/a.rs");
+  add("src/b.py");
+  add("lib/c.rs");
+  add("lib/d.txt");
+  std::vector<Constraint> one{Constraint{Constraint::Extension{"rs"}}, Constraint{Constraint::FilePath{"a.rs"}}};
+  auto found = rank_candidates(inputs(nullptr, SIZE_MAX, one));
+  EXPECT_FALSE(found.broadened());
+  EXPECT_EQ(positions(found), (std::vector<std::size_t>{0}));
+  // The only match lies before the page, so the page comes from the list of both .rs files.
+  options.file_offset = 1;
+  auto next = rank_candidates(inputs(nullptr, SIZE_MAX, one));
+  EXPECT_TRUE(next.broadened());
+  EXPECT_EQ(next.total(), 2u);
+  EXPECT_EQ(positions(next), (std::vector<std::size_t>{2}));
+  options.file_offset = 0;
+  // Without a file path there is nothing to drop, and the empty result stands.
+  std::vector<Constraint> no_path{Constraint{Constraint::Extension{"go"}}};
+  auto empty = rank_candidates(inputs(nullptr, SIZE_MAX, no_path));
+  EXPECT_FALSE(empty.broadened());
+  EXPECT_EQ(empty.total(), 0u);
+  // A file past the limit is not found by its path, and the rerun keeps the limit.
+  std::vector<Constraint> last{Constraint{Constraint::FilePath{"lib/d.txt"}}};
+  auto inside = rank_candidates(inputs(nullptr, SIZE_MAX, last));
+  EXPECT_FALSE(inside.broadened());
+  EXPECT_EQ(positions(inside), (std::vector<std::size_t>{3}));
+  file_count = 3;
+  auto outside = rank_candidates(inputs(nullptr, SIZE_MAX, last));
+  EXPECT_TRUE(outside.broadened());
+  EXPECT_EQ(positions(outside), (std::vector<std::size_t>{0, 1, 2}));
+}
+
 }  // namespace
 }  // namespace quarn_search::bigram
